The start-up code in `NewTabViewer` is harder to read than it should be. Creating the Qt application with its icon and music font, and putting together the plugin manager with its host environment, are both spelled out inline, so the order in which the long-lived objects appear is buried in detail. The two start-up failures, a music font that does not register and a built-in SoundFont that does not load, also each print and flush in their own way. Please make the start-up sequence easier to follow and report both failures through the same code, keeping the creation order and the printed messages as they are.

`NewTabViewer` does two jobs at once. It fixes the order in which the long-lived objects come into being, and it carries the full detail of building some of them. The order is what a reader comes for, because later objects take pointers or references to earlier ones. Two blocks get in the way most: the one that creates the `QApplication`, and the one that fills a `plugin::HostEnv` and builds the `plugin::Manager`.

The application block stores the program name in `qtArgv[0]`, constructs `QApplication` from the stored argument count and vector, sets the window icon and registers the music font, printing a line if that fails. These steps belong together: they are all global Qt set-up, and nothing after them uses a local variable from them. They therefore move cleanly into a helper that takes the `ProgramObjects` and the program name. The comment about argc and argv having to outlive the application moves with them, since it explains exactly those lines.

The plugin block is similar. It creates the plugin UI and the plugin sound engine, points a `HostEnv` at them and at the bus and the preferences, sets the configuration folder, and moves the environment into the services factory. Today `env` is a local of `NewTabViewer`, so it stays in scope, already moved from, for the rest of that function. In a helper of its own it ends where its use ends. The helper's comment says which objects must exist first: the application, the preferences, the event bus and the audio player. That requirement is only implied by position today.

The third piece of duplication is failure reporting. The font branch prints the error text with a newline and then flushes stdout. The branch in `startPlugins` for the built-in SoundFont does the same with a fixed prefix in front. A small function that prints a `core::Error` and flushes covers both. The prefix does not need a second format string, because `core::wrap` already builds "context: cause", which is the shape the SoundFont message has now.

Take a SoundFont failure whose error text is "audio: parse soundfont: bad header". The present code prints "audio: failed to load built-in soundfont: audio: parse soundfont: bad header" and a newline. With `core::wrap`, the context is "audio: failed to load built-in soundfont", the function adds a colon and a space, and the cause follows, so the printed line is identical. For a font error with the text "font rejected", both forms print "font rejected" and a newline. The error text always goes through `%s`, never in as the format itself, so a percent sign in it, from a path for example, stays harmless.

Control flow on failure must not shift. In `startPlugins` the early `return` stays after the message, so the count-in voice is still not installed when the default voice is missing. In the font branch nothing returns: start-up goes on, and it still does when the branch sits at the end of the helper. The shared function only prints; whether to carry on remains the caller's decision.

Creation order matters more than anything else here. The application helper runs where its block stands now, after `registerAppMetadata` and before the preferences are created. The plugin helper runs after the bus and the audio player and before the playback object, again exactly where its lines are today. Inside each helper the statements keep their present sequence. The pointers put into `HostEnv` still come from the same `ProgramObjects`, which is passed by reference and not copied, so their lifetimes are unchanged.

I consider making these steps members or constructor work of `ProgramObjects`, since they mostly fill its fields. That would reach into another header and spread the start-up order over two files, which works against the aim. A single helper that creates every object is no better either: it would only move the long function elsewhere, and `LoadSettings` has to run between the preferences and their use by the viewer. Two helpers with one clear job each, in the unnamed namespace beside `startPlugins`, leave the declared interface alone.

Callers see no difference. `main` calls `NewTabViewer(argc, argv)` and gets the viewer back, and the signature does not change. The `(void)argc` line stays as well, because the count is still deliberately unused; only `argv[0]` is passed on. The new functions have internal linkage, so they cannot clash at link time with anything else in the program.

The test fixture builds its own long-lived objects for the viewer, so existing tests probably do not run this start-up path at all. If someone wants to pin it down, the useful checks are the two messages: the SoundFont failure keeps its prefix with a single colon and space before the cause, and the font failure prints its bare text. Beyond that, a normal launch with one plugin installed exercises the moved environment, since the plugin needs its bus, preferences, sound and UI to be in place.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// Prints a start-up error at once; the caller decides how to go on.
+void printError(const core::Error& error)
+{
+    std::printf("%s\n", error.text().c_str());
+    std::fflush(stdout);
+}
 
 ThirdPartyNotice soundFontNotice()
 {
@@ -85,9 +92,7 @@
     // Without the default voice, neither the count-in voice nor the chosen SoundFont is set up,
     // and the program goes on without sound.
     if (!status) {
-        std::printf("audio: failed to load built-in soundfont: %s\n",
-                    status.error().text().c_str());
-        std::fflush(stdout);
+        printError(core::wrap("audio: failed to load built-in soundfont", status.error()));
         return;
     }
     // The count-in clicks sound through whichever SoundFont plays the notes.
@@ -97,6 +102,37 @@
     tv.soundFontMenu().loadAtStart(settings.SoundFont);
 }
 
+// Creates the QApplication and sets up what it shares: the window icon and the music font.
+void createApplication(ProgramObjects& objects, char* programName)
+{
+    // QApplication needs its argc and argv to outlive it, so they are kept in ProgramObjects; only
+    // the program name is taken from the real arguments.
+    objects.qtArgv[0] = programName;
+    objects.app = std::make_unique<QApplication>(objects.qtArgc, objects.qtArgv);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvanta/Icon-512.png")));
+    // Standard notation draws its glyphs with the built-in music font.
+    if (const auto font = view::registerMusicFont(); !font.ok()) {
+        printError(font.error());
+    }
+}
+
+// Creates the plugin manager with the UI and the sound its plugins use. The application, the
+// preferences, the event bus and the audio player must exist already.
+void createPluginManager(ProgramObjects& objects)
+{
+    objects.pluginUi =
+        std::make_unique<plugin_ui::QtPluginUi>(qtRunOnUiThread(objects.app.get()));
+    objects.pluginSound = std::make_unique<plugin::AudioPlayerEngine>(*objects.audio);
+    plugin::HostEnv env;
+    env.bus = objects.bus.get();
+    env.prefs = objects.prefs.get();
+    env.sound = objects.pluginSound.get();
+    env.ui = objects.pluginUi.get();
+    env.configDir = plugin::userConfigDir();
+    objects.plugins = std::make_unique<plugin::Manager>(
+        *objects.bus, plugin::hostServicesFactory(std::move(env)), plugin::PluginDir());
+}
+
 } // namespace
 
 std::unique_ptr<TabViewer> NewTabViewer(int& argc, char** argv)
@@ -104,33 +140,14 @@
     registerAppMetadata();
     auto objects = std::make_unique<ProgramObjects>();
     (void)argc;
-    // QApplication needs its argc and argv to outlive it, so they are kept in ProgramObjects; only
-    // the program name is taken from the real arguments.
-    objects->qtArgv[0] = argv[0];
-    objects->app = std::make_unique<QApplication>(objects->qtArgc, objects->qtArgv);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvanta/Icon-512.png")));
-    // Standard notation draws its glyphs with the built-in music font.
-    if (const auto font = view::registerMusicFont(); !font.ok()) {
-        std::printf("%s\n", font.error().text().c_str());
-        std::fflush(stdout);
-    }
+    createApplication(*objects, argv[0]);
 
     objects->prefs = std::make_unique<QSettingsPreferences>(QString::fromUtf8(kConfigFolder),
                                                             QString::fromUtf8(kAppId));
     const AppSettings settings = LoadSettings(*objects->prefs);
     objects->bus = std::make_unique<core::EventBus>();
     objects->audio = std::make_unique<audio::AudioPlayer>(std::make_unique<audio::SdlOutput>());
-    objects->pluginUi =
-        std::make_unique<plugin_ui::QtPluginUi>(qtRunOnUiThread(objects->app.get()));
-    objects->pluginSound = std::make_unique<plugin::AudioPlayerEngine>(*objects->audio);
-    plugin::HostEnv env;
-    env.bus = objects->bus.get();
-    env.prefs = objects->prefs.get();
-    env.sound = objects->pluginSound.get();
-    env.ui = objects->pluginUi.get();
-    env.configDir = plugin::userConfigDir();
-    objects->plugins = std::make_unique<plugin::Manager>(
-        *objects->bus, plugin::hostServicesFactory(std::move(env)), plugin::PluginDir());
+    createPluginManager(*objects);
     objects->playback = std::make_unique<playback::Playback>(*objects->bus);
     // The dialogs start without a parent and are given the window once the viewer exists.
     objects->dialogs = std::make_unique<QtDialogs>(nullptr);
